The display zone can be given as a word, but the fixed eight-hour zone is recognised only when it is spelled exactly "utc+8". Common ways of writing the same offset, such as "UTC+08:00", "UTC+08" or "UTC+0800", are refused, and so is a zero offset such as "UTC+00:00". The setting then falls back to the PC's local time without a word. Please accept these spellings for the two fixed zones. Offsets that belong to neither, such as "UTC+9" or "UTC-8", must still be refused, and the words accepted today must keep their meaning.

Today zoneFromWord trims the word, lowers its case and compares the result with three literals: "local", "utc" and "utc+8". Anything else ends at std::nullopt. The comparison is on text, although the last two words really describe an offset from UTC, and an offset has several usual spellings.

The refusal matters because of what happens to it afterwards. TimeDisplay takes the result with value_or(TimeFormat::Zone::Local), so a person who writes "UTC+08:00" gets the PC's zone instead. The times shown still name their zone, so they are not wrong, but they are not in the zone that was asked for, and nothing in that expression says why.

With the present lines, "UTC+08:00" becomes "utc+08:00", which equals none of the three literals, so the result is std::nullopt. "UTC+8" becomes "utc+8" and gives Zone::UtcPlus8. Both texts mean 28800 seconds east of UTC, and that number is what should decide.

One way would be to add more literals to the chain of comparisons. The eight-hour zone alone needs "utc+08", "utc+8:00", "utc+08:00" and "utc+0800", and zero needs a similar row with both signs. Such a list is easy to leave incomplete, and it hides the simple rule behind it. I prefer to read the offset once and then ask which zone has it.

That splits the work into two small helpers. offsetFromName turns the text into seconds, as the counterpart of offsetName, which writes "UTC", a sign, the hours and, where they are not zero, two digits of minutes. zoneAtOffset maps seconds to a zone: 0 to Zone::Utc and kUtcPlus8Seconds to Zone::UtcPlus8. The constant that already defines the fixed zone thus also decides which text selects it, and no second value of eight hours appears.

For the text I use QRegularExpression, which belongs to Qt Core like the classes already in use. The pattern wants "utc", optionally followed by a sign, one or two digits of hours and two digits of minutes with or without a colon. It is anchored at both ends, so "utc+8x" does not pass on the strength of its beginning. The object is a function-local static const, so the pattern is constructed once.

Under the new lines "UTC+08:00" is lowered as before, the captures are "+", "08" and "00", and the sum is (8 * 60 + 0) * 60, which is 28800. zoneAtOffset gives Zone::UtcPlus8 for it. "UTC-3:30" is well formed and yields -12600 seconds, but no fixed zone lies there, so the caller gets std::nullopt, exactly as it does now.

The minutes need their own limit. Without it "utc+7:60" would add up to 28800 and pass as the eight-hour zone, although nobody writes an offset that way. I therefore refuse minutes above 59. The hours need no such check, because an absurd value such as 80 hours is simply an offset that no zone has, and two digits cannot overflow the multiplication. If the minutes are absent, the capture is empty and toInt returns 0, which is the value I want.

Digits without a colon deserve a remark. In "utc+0800" the last two digits are the minutes, and the same reading applies to "utc+800", because the pattern can match three digits only as one digit of hours and two of minutes. Both give eight hours. Zero is accepted with either sign, since "utc-0" and "utc+00:00" name the same moment as plain "utc".

Local time stays outside this rule. "local" is still compared as a word and is checked first, and zoneAtOffset does not return Zone::Local, even if the PC happens to have the offset that was typed. The PC's zone can change its offset during the year, so treating "utc+1" as local would be right in winter and wrong in summer in much of Europe. A refusal is the more honest answer there. I also leave other prefixes such as "gmt" alone, because the zone names that this code writes begin with "UTC".

Nothing has to change for the stored setting. TimeDisplay saves zoneWord(m_zone), which depends on the zone and not on the text it came from, so a setting read as "UTC+08:00" is written back as "utc+8" when it is next saved. I add a comment at zoneWord to say so, because several spellings now lead to one zone and a reader may wonder which of them is kept. The existing test compares zoneWord(*parsed) with word.toLower(), and that continues to hold for the three plain words, but it cannot be extended to the new spellings, which do not come back as typed.

A test should therefore compare the new spellings with the zone itself. "UTC+08", "utc+8:00", "UTC+08:00" and "utc+0800" should give Zone::UtcPlus8, and "utc+0", "utc-0" and "UTC+00:00" should give Zone::Utc. The refusals are just as important: "utc+9", "utc-8", "utc+8:30", "utc+7:60", "utc+", "utc+8x" and an empty word should all give std::nullopt. The wrong sign and the 60 minutes are the cases most likely to slip through a later rewrite of the parser.

@@ -3,9 +3,14 @@
  * build a QDateTime through inZone and then let offsetName write the offset that this QDateTime
  * reports, so the digits and the zone name belong to the same moment. The overloads without a zone
  * read the process-wide display zone at each call; isoUtc does not use it.
+ *
+ * In the other direction, zoneFromWord reads a zone from a setting. The fixed zones are recognised
+ * by the offset that the word states and not by its spelling, so "UTC+8" and "UTC+08:00" are the
+ * same zone.
  */
 #include "TimeFormat.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <atomic>
@@ -17,6 +22,20 @@
 std::atomic<int> g_displayZone { int(Zone::Local) };
 
 constexpr int kUtcPlus8Seconds = 8 * 3600;
+
+// The fixed zone with this offset, if there is one. Zone::Local is never the answer, even if the PC
+// has the same offset at the moment, because its offset can change during the year.
+std::optional<Zone> zoneAtOffset(int seconds)
+{
+    switch (seconds) {
+    case 0:
+        return Zone::Utc;
+    case kUtcPlus8Seconds:
+        return Zone::UtcPlus8;
+    default:
+        return std::nullopt;
+    }
+}
 
 QDateTime inZone(qint64 utcMs, Zone zone)
 {
@@ -47,6 +66,28 @@
     return text;
 }
 
+// The counterpart of offsetName: the offset in seconds that a name in lower case states. Besides
+// the form that offsetName writes, the hours may have a leading zero, and the minutes may be zero
+// or follow without a colon: "utc+8", "utc+08", "utc+08:00" and "utc+0800" all give 28800.
+std::optional<int> offsetFromName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Autc(?:([+-])(\\d{1,2})(?::?(\\d{2}))?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A part that the name leaves out is captured as an empty text, for which toInt gives 0.
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    // Without this check "utc+7:60" would pass as eight hours.
+    if (minutes > 59)
+        return std::nullopt;
+
+    const int seconds = (hours * 60 + minutes) * 60;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
 } // namespace
 
 std::optional<Zone> zoneFromWord(const QString &word)
@@ -54,13 +95,16 @@
     const QString w = word.trimmed().toLower();
     if (w == QLatin1String("local"))
         return Zone::Local;
-    if (w == QLatin1String("utc"))
-        return Zone::Utc;
-    if (w == QLatin1String("utc+8"))
-        return Zone::UtcPlus8;
-    return std::nullopt;
+    // Everything else has to state an offset. A well-formed offset that belongs to no fixed zone,
+    // such as "utc+9", is refused like an unknown word.
+    const std::optional<int> offset = offsetFromName(w);
+    if (!offset)
+        return std::nullopt;
+    return zoneAtOffset(*offset);
 }
 
+// Each zone has one word, whichever spelling zoneFromWord has read: a setting given as "UTC+08:00"
+// is written back as "utc+8".
 QString zoneWord(Zone zone)
 {
     switch (zone) {
